The refusal tests for loading cut layer and layer map blocks always pass a size argument that matches the bytes supplied. Loading is meant to go by the bytes alone, so the tests should also cover mismatched sizes, for short and complete blocks of both tables.

SetBin takes a span of bytes and a separate int32_t size. The declarations of both tables say that this size is not used: a block is refused when its version is not 1 or when the bytes themselves are too few. The refusal checks never separate the two lengths. The cut layer loop passes first(n) together with n, and the layer map check passes first(93) together with 93. A SetBin that trusted the argument would therefore satisfy these refusal checks as well, and it could read past the end of a truncated block whose stated size looks right.

The smallest way to close the gap for short blocks is to repeat the refusal in the same places with the full size claimed. For n = 515, the present loop only passes 515 as the size. The new line also passes 516 with the same 515 bytes, and SetBin must still return true. The layer map gets the same treatment with 93 bytes and a claimed 94. The comparisons that already follow, against before and dat, then also prove that these refusals leave the table unchanged.

The opposite mismatch needs a complete block with a wrong size, and that block has to load. I prefer a separate test per table here, because a successful load would disturb the unchanged-table comparison in the refusal tests. Each test uses the sizes 0, -1 and one byte too few, which is 515 for the cut layers and 93 for the map. Each size gets a fresh target, so an earlier successful load cannot hide a later failure.

The source must differ from a default table, otherwise a SetBin that returned false without loading anything would pass. FillDistinct provides that for the cut layers, and SortChange(0, 14) does so for the map. The map can be compared block against block. For the cut layers I use ExpectSameExceptColor, since loaded colours come from the palette and not from the block.

@@ -148,8 +148,20 @@
   // 0, 3, 6 and 515 bytes are all too short for a 516-byte block.
   for (size_t n : {size_t{0}, size_t{3}, size_t{6}, size_t{515}}) {
     EXPECT_TRUE(t.SetBin(std::span(fresh).first(n), static_cast<int32_t>(n))) << n;
+    EXPECT_TRUE(t.SetBin(std::span(fresh).first(n), 516)) << n;
   }
   EXPECT_EQ(BlockOf(t), before);
+}
+
+TEST(CutLayerTable, CompleteBlockLoadsWhateverTheSizeArgument) {
+  kw::CCutLayer source;
+  FillDistinct(source);
+  const Bytes dat = BlockOf(source);
+  for (int32_t size : {0, -1, 515}) {
+    kw::CCutLayer target;
+    EXPECT_FALSE(target.SetBin(dat, size)) << size;
+    ExpectSameExceptColor(source, target);
+  }
 }
 
 TEST(CutLayerTable, NewAndDeletedLayers) {
@@ -253,7 +265,19 @@
   EXPECT_TRUE(target.SetBin(std::span(wrong).first(93), 93));
   wrong[0] = 1;
   EXPECT_TRUE(target.SetBin(std::span(wrong).first(93), 93));
+  EXPECT_TRUE(target.SetBin(std::span(wrong).first(93), 94));
   EXPECT_EQ(BlockOf(target), dat);
 }
 
+TEST(LayerMapTable, CompleteBlockLoadsWhateverTheSizeArgument) {
+  kw::CLayerMap source;
+  source.SortChange(0, 14);
+  const Bytes dat = BlockOf(source);
+  for (int32_t size : {0, -1, 93}) {
+    kw::CLayerMap target;
+    EXPECT_FALSE(target.SetBin(dat, size)) << size;
+    EXPECT_EQ(BlockOf(target), dat) << size;
+  }
+}
+
 }  // namespace
